The file-size limit tests can pass without testing anything: a probe that never starts or never ends looks like one killed by the signal, and runs in which no mail is accepted satisfy the checks on mails. Both should fail, with the reason shown when the probe does not finish.

When waitForFinished returns false, runProbeUnderLimit returns a ProbeRun that nothing has been copied into, and it says nothing about why. That happens when prlimit cannot be started and also when the 120000 ms run out. The initial status of a ProbeRun is probably CrashExit, so a case that expects the signal to end the process would take such a run for a success. The reason, which QProcess holds in errorString(), is lost in either situation.

The loop over the limits has a similar hole. Suppose the probe accepts no mail at limit 1500: accepted is empty, sent is 0, without is 200, and both the log and the unlogged list name nobody. Then 0 is less than 200, 0 equals 0, the two empty lists are equal, and 200 equals 200 - 0, so these checks all pass although no mail was involved. The comment above the loop already says what should happen instead: room for the head and the connect line only, then for some mails, then for many.

I report the unfinished probe with ADD_FAILURE inside runProbeUnderLimit, so every caller gets the failure and no test has to remember a further check. A separate flag in ProbeRun would work only where a test looks at it. The early return stays, because there is no output worth reading at that point. A process that a signal really ends still makes waitForFinished return true, so it does not reach this branch. errorString() is converted with qPrintable, since a QString cannot be streamed into the failure message directly.

For the mails, I require each limit to leave more logged mails than the limit before it. Exact counts would tie the test to the length of the log lines, which is not its subject. loggedBefore starts at -1, so 0 logged mails at limit 150 pass. If limit 1500 then also gives 0, the comparison of 0 with 0 fails, whereas today that run passes. At 4099 the count has to rise once more, which follows from the "many mails" in the comment. The comparison of logged and unlogged mails with accepted keeps its meaning and merely uses the list that is now named logged.

@@ -29,8 +29,12 @@
                             QStringLiteral(KUB_FULL_LOG_PROBE), logPath, QString::number(recipients)} +
                     extra);
     ProbeRun run;
-    if (!probe.waitForFinished(120000))
+    // Without this a probe that never started or never ended would look like one that the
+    // signal ended.
+    if (!probe.waitForFinished(120000)) {
+        ADD_FAILURE() << "The probe did not run to its end under prlimit: " << qPrintable(probe.errorString());
         return run;
+    }
     run.status = probe.exitStatus();
     run.exitCode = probe.exitCode();
     for (const QString& line : QString::fromUtf8(probe.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts))
@@ -54,6 +58,8 @@
 TEST(FileSizeLimitRun, FullFileIsAFullLogInALivingProcess)
 {
     constexpr int kRecipients = 200;
+    // The mails logged under the limit before; the first limit may have room for none.
+    qsizetype loggedBefore = -1;
     // Room for: the log's head and the connect line only; some mails; many mails.
     for (const qint64 limit : {150, 1500, 4099}) {
         SCOPED_TRACE(limit);
@@ -68,7 +74,11 @@
         const QStringList accepted = listed(run.printed.value(QStringLiteral("accepted")));
         EXPECT_LT(accepted.size(), kRecipients);
         EXPECT_EQ(run.printed.value(QStringLiteral("sent")).toInt(), accepted.size());
-        EXPECT_EQ(LoggedAsSent(run.log) + listed(run.printed.value(QStringLiteral("unlogged"))), accepted);
+        const QStringList logged = LoggedAsSent(run.log);
+        EXPECT_EQ(logged + listed(run.printed.value(QStringLiteral("unlogged"))), accepted);
+        // More room holds more mails: runs in which the server takes no mail do not pass.
+        EXPECT_GT(logged.size(), loggedBefore);
+        loggedBefore = logged.size();
         EXPECT_EQ(run.printed.value(QStringLiteral("without")).toInt(), kRecipients - accepted.size());
     }
 }
